The swipe board's tests mount it only with the default column order: pending, active, completed, then the own columns. A user can save another order, which decides which page comes first and where a tap or a swipe leads, yet no test here would notice if the board ignored it.

Cover a board mounted over a saved order: the pages follow it and the first one is in view, own columns keep the server's order with the column-making page last, and a chip's tap and a pointer swipe reach the right column. Existing checks stay as strong as they are.

The fixture's `montar()` takes nothing. It loads the overview and goes straight on to build the board, so each test that calls it gets whatever order the fresh preferences give, which is the default one. The position checks rest on that: the swipe test expects index 1 to be `estado-active`, and the chip test taps `estado-completed`, the last of the three states.

That leaves a real gap. `OrdenMiTablero` keeps the order the user saved, and its contract says that this order places the state columns and decides which places own columns take. A board that built its pages from a fixed list of states would still pass the swipe and chip tests as they stand, because in the default order a column's fixed place and its place in the list are the same.

The most direct way in is to let `montar` accept the order and save it before loading. It has to be saved before the board is built, because I want to pin down what a user sees on opening the screen, not how an open board reacts to a reorder. A default of an empty vector means "save nothing", so a plain `montar()` call does exactly what it does today.

I considered having each test call `OrdenMiTablero::instancia().guardar` by itself. That works too, but the order of the two steps would then be a convention to remember in four tests. As a parameter, the step sits in one place and the test reads as one sentence: mount over this order. The singleton is process-wide, but the overview fixture points the preferences at a file of the test's own and forgets the values read, so an order saved here does not reach the next test built on it.

The first new case uses the board without own columns, with the same 404 fault as the test before it. With the saved order `estado-completed`, `estado-pending`, `estado-active`, I expect the pager's keys to be exactly that list, the index to be 0, the completed chip to be selected and `visible_` to be `completed`. Under the present `montar()` the same server answer can only give pending first, so a selected completed chip on opening is never exercised. `visible_` starts as `active` in the fixture, so neither the default order nor an untouched notifier could satisfy that last check.

Own columns need more care, because the rule is not simply "use the saved list". The saved order says where own columns go, while the own columns keep the server's order among themselves. I therefore save pending, the second own column, active, the first own column, completed, and expect pending, the first own column, active, the second own column, completed. A naive sort by saved position would swap the two and fail.

That test needs the own columns' ids before it can name them, so it loads the overview once, reads them, and then mounts, which loads again. The extra load is harmless and avoids writing seeded ids into the test. It asserts that there are at least two own columns, and any beyond those are unsaved, so they follow in their given order. `kPaginaNuevaColumna` is no column and stays at the end, which is why the expected list closes with it.

For the tap and the swipe I choose `estado-pending`, `estado-completed`, `estado-active`. Keeping pending first is deliberate: the swipe then starts on the same page, at the same point, as in the existing swipe test, so no task card in another column can get in the way of the gesture. The result is what differs. A swipe to the left from pending gives index 1 and `active` in the default order, and index 1 and `completed` in the saved one.

The tap goes to `estado-active`, which sits at index 2 in this order instead of 1. The test first checks that `visible_` is `pending` once mounted, because the fixture's starting value is `active` and the final check would otherwise prove little. After the frames run, the index and the pager's page must both be 2, with the active chip selected.

Both gestures now happen in two tests each, so I move them into the fixture. `tocarChip` keeps the lookup inside the callback of `pulsarCuandoEste`, because the chip row may be rebuilt while it waits and a chip found earlier could be gone. `deslizarALaIzquierda` keeps the same arithmetic: it starts at 0.8 of the page's width and 120 pixels above its bottom, and moves left by 0.6 of the width in 10 steps.

The existing swipe test asserts that the page is not null before it drags. The helper returns false when there is no live page, and the callers wrap it in `ASSERT_TRUE`, so a missing page still stops the test at that point. The chip test likewise still asserts that the tap happened, and its check that the pager is animating right afterwards stays where it is.

I include the header that declares `OrdenMiTablero` directly, although it probably arrives through the board's own header, since the fixture now names the class itself. The opening comment lists what the tests cover, so it gains the saved order. I leave out a reorder while the board is open: which index the board reports then is a separate question that still has to be checked, and it deserves a test of its own.

@@ -3,12 +3,14 @@
 // with one; a chip's tap animates to its page on the test's frames and
 // selects it, the state in view follows the page, and a column that goes
 // away leaves the index where it was; a page shows its list, inside its pull
-// to refresh.
+// to refresh. A saved column order arranges the pages, and a tap or a swipe
+// goes by it.
 
 #include <gtest/gtest.h>
 
 #include <gtkmm/settings.h>
 
+#include "features/resumen/presentation/controllers/preferencias_de_mi_tablero.h"
 #include "features/resumen/presentation/widgets/tablero_deslizable.h"
 #include "support/cuadros_manuales.h"
 #include "widgets/resumen/resumen_en_pantalla.h"
@@ -20,8 +22,10 @@
  protected:
   TableroDeslizableTest() : ResumenEnPantalla(560, 800) { server.setColumnasPorEstado(false); }
 
-  // The board over the overview once loaded.
-  void montar() {
+  // The board over the overview once loaded; `orden`, when given, is the
+  // column order saved before.
+  void montar(std::vector<std::string> orden = {}) {
+    if (!orden.empty()) OrdenMiTablero::instancia().guardar(std::move(orden));
     resumenCargado();
     contexto_ = std::make_unique<ContextoDeMiTablero>(
         ContextoDeMiTablero{resumen(), entradas_, visible_, [this](const MobileTask& t) { abierta_ = t.id; }});
@@ -49,6 +53,22 @@
     return chip && chip->boton().get_active();
   }
 
+  // Taps the chip of `clave` once it is laid out.
+  bool tocarChip(const std::string& clave) {
+    return pulsarCuandoEste([&]() -> Gtk::Widget* {
+      auto* chip = dynamic_cast<ChipDeColumna*>(buscar(*tablero_, "mi-tablero-chip-" + clave));
+      return chip ? &chip->boton() : nullptr;
+    });
+  }
+  // Drags the page of `clave` to the left; false when it is not alive.
+  bool deslizarALaIzquierda(const std::string& clave) {
+    Gtk::Widget* pagina = tablero_->paginador().paginaViva(clave);
+    if (!pagina) return false;
+    const int ancho = pagina->get_allocated_width();
+    arrastrarEn(*pagina, ancho * 0.8, pagina->get_allocated_height() - 120, -ancho * 0.6, 0, 10);
+    return true;
+  }
+
   // The pages slide as on the desktop.
   ConAnimaciones animaciones_;
   EntradasDelResumen entradas_;
@@ -70,6 +90,17 @@
   EXPECT_EQ(visible_.value(), TaskWorkflow::pending);
   EXPECT_TRUE(elegido("estado-pending"));
   EXPECT_NE(buscar(*tablero_, "mi-tablero-franja-estado-pending"), nullptr) << "a phone's page has the band";
+}
+
+TEST_F(TableroDeslizableTest, ASavedOrderArrangesTheStatesAndItsFirstIsInView) {
+  server.addFault("GET", "/api/me/tablero", fake::Fault::failWith(404, "No hay"), -1);
+  const std::vector<std::string> orden{"estado-completed", "estado-pending", "estado-active"};
+  montar(orden);
+  EXPECT_EQ(tablero_->paginador().claves(), orden);
+  EXPECT_EQ(tablero_->indice(), 0u);
+  EXPECT_TRUE(elegido("estado-completed"));
+  EXPECT_FALSE(elegido("estado-pending"));
+  EXPECT_EQ(visible_.value(), TaskWorkflow::completed);
 }
 
 TEST_F(TableroDeslizableTest, APageShowsItsListOnScreen) {
@@ -96,12 +127,22 @@
   EXPECT_EQ(buscar(*tablero_, "mi-tablero-chip-" + std::string(TableroDeslizable::kPaginaNuevaColumna)), nullptr);
 }
 
+TEST_F(TableroDeslizableTest, ASavedOrderPlacesOwnColumnsInTheServersOrder) {
+  const auto propias = resumenCargado().columnas().value();
+  ASSERT_GE(propias.size(), 2u);
+  const std::string primera = "propia-" + propias[0].id;
+  const std::string segunda = "propia-" + propias[1].id;
+  montar({"estado-pending", segunda, "estado-active", primera, "estado-completed"});
+  // The saved order says where own columns go, not which one goes where.
+  std::vector<std::string> esperadas{"estado-pending", primera, "estado-active", segunda, "estado-completed"};
+  for (std::size_t i = 2; i < propias.size(); ++i) esperadas.push_back("propia-" + propias[i].id);
+  esperadas.push_back(TableroDeslizable::kPaginaNuevaColumna);
+  EXPECT_EQ(tablero_->paginador().claves(), esperadas);
+}
+
 TEST_F(TableroDeslizableTest, AChipsTapAnimatesToItsPageAndSelectsIt) {
   montar();
-  ASSERT_TRUE(pulsarCuandoEste([&] {
-    auto* chip = dynamic_cast<ChipDeColumna*>(buscar(*tablero_, "mi-tablero-chip-estado-completed"));
-    return chip ? static_cast<Gtk::Widget*>(&chip->boton()) : nullptr;
-  }));
+  ASSERT_TRUE(tocarChip("estado-completed"));
   EXPECT_TRUE(tablero_->paginador().animando()) << "the tap animates";
   animar();
   EXPECT_EQ(tablero_->paginador().pagina(), 2);
@@ -111,12 +152,27 @@
   EXPECT_NE(buscar(*tablero_, "mi-tablero-columna-estado-completed"), nullptr);
 }
 
+TEST_F(TableroDeslizableTest, AChipsTapGoesToItsPlaceInTheSavedOrder) {
+  montar({"estado-pending", "estado-completed", "estado-active"});
+  ASSERT_EQ(visible_.value(), TaskWorkflow::pending);
+  ASSERT_TRUE(tocarChip("estado-active"));
+  animar();
+  ASSERT_TRUE(esperarHasta([&] { return tablero_->indice() == 2 && elegido("estado-active"); }));
+  EXPECT_EQ(tablero_->paginador().pagina(), 2);
+  EXPECT_EQ(visible_.value(), TaskWorkflow::active);
+}
+
+TEST_F(TableroDeslizableTest, APointerSwipeTurnsToTheNextColumnOfTheSavedOrder) {
+  montar({"estado-pending", "estado-completed", "estado-active"});
+  ASSERT_TRUE(deslizarALaIzquierda("estado-pending"));
+  animar();
+  ASSERT_TRUE(esperarHasta([&] { return tablero_->indice() == 1 && elegido("estado-completed"); }));
+  EXPECT_EQ(visible_.value(), TaskWorkflow::completed);
+}
+
 TEST_F(TableroDeslizableTest, APointerSwipeOverAPageTurnsToTheNextColumn) {
   montar();
-  Gtk::Widget* pagina = tablero_->paginador().paginaViva("estado-pending");
-  ASSERT_NE(pagina, nullptr);
-  const int alto = pagina->get_allocated_height();
-  arrastrarEn(*pagina, pagina->get_allocated_width() * 0.8, alto - 120, -pagina->get_allocated_width() * 0.6, 0, 10);
+  ASSERT_TRUE(deslizarALaIzquierda("estado-pending"));
   animar();
   ASSERT_TRUE(esperarHasta([&] { return tablero_->indice() == 1 && elegido("estado-active"); }));
   EXPECT_EQ(visible_.value(), TaskWorkflow::active);
